The tests of the reference host's calendar functions state that times are read as UTC, but they run in whatever time zone the machine happens to have. On a machine set to UTC, a host that went through local time would pass them unnoticed. The comparison, the difference, the offset and the seconds since the epoch should also be tested in a zone where local time and UTC disagree, including around daylight saving changes. The existing checks must stay, and the process's own time zone must be back in place when each test ends.

The comment in `MktimeAbsIsUtc` says that the fields are read as UTC, so the result does not depend on the process's time zone. The checks below it do not establish that. They call `mktime_abs` in the zone the process starts with, and nothing there selects one. If that zone is UTC, which is common on build machines, `mktime` and `timegm` give the same answer, so the test cannot tell a correct host from one that uses local time.

The epoch shows it with numbers. In UTC, a `mktime_abs` that wrongly wrapped `mktime` would return 0 for 1 January 1970 and satisfy the present check. With the zone set to `EST5EDT,M3.2.0,M11.1.0`, the same wrong function would return 18000, because midnight there is five hours later in UTC. In a zone 5:30 ahead of UTC it would return -19800. The header promises UTC for all of the calendar arithmetic, so the right answer is 0 in both zones.

The other calendar tests share the weakness, and a merely shifted zone is not enough for them. A constant shift cancels out in `tm_diff`, and it also cancels in `tm_offset_sec` when the same zone is used to convert in both directions. The present 26-hour span around the leap day and the 45-second step over New Year would therefore survive a local-time implementation even in many zones other than UTC. What exposes the mistake there is a zone whose offset changes, so I need daylight saving rules and dates that sit on the changes.

I write the zone as a complete POSIX `TZ` string and not as a name such as a city. The string carries its own rules, so it does not need the time zone database, which a small container may lack. Its rules put the 2024 changes on 10 March and 3 November. I keep it in one constant, `kDaylightZone`, because three of the tests pick their dates to match it and the fourth uses it as its western zone.

Changing `TZ` affects the whole process, so it has to be undone reliably. A small scoped object saves the previous value, sets the new one and calls `tzset`, and its destructor restores the old state and calls `tzset` again. It distinguishes a variable that was unset from one that was empty, since an empty `TZ` has a meaning of its own. A plain set and reset in each test would be shorter, but a failing `ASSERT` or an early return could then leak the zone into later tests. `setenv` is not safe while other threads read the environment; these calendar tests start no threads of their own, so I accept that.

For `tm_diff` I measure from midnight to midnight on both change days. The right result is 24 hours, or 86400 seconds, each time. Going through local time would give 82800 for 10 March and 90000 for 3 November. This depends on `tm_isdst`: if it is 0, `mktime` takes both ends as standard time and the missing hour is hidden. I therefore set the flag to -1 on both ends, which leaves the decision to a local conversion. A host that reads the fields as UTC has no use for the flag.

For `tm_offset_sec` the useful time is 02:30 on 10 March, which does not exist in the chosen zone because the clocks jump from 02:00 to 03:00. Starting at 01:30 and adding 3600 seconds must give 02:30, whereas a result produced by `localtime` would read 03:30. I also come from the other side, from 03:30 with -3600 seconds. A local conversion cannot produce 02:30 from either direction, so these two checks do not depend on the daylight flag. I check the day of the week after the forward step too, since the header promises that it is right; 10 March 2024 is a Sunday.

For `tm_cmp` the test already shows that `tm_wday` plays no part in the comparison. The daylight flag is the matching case for time zones. On 3 November, 01:30 occurs twice in the chosen zone, first with the flag at 1 and then with it at 0. The calendar fields are identical, so `tm_cmp` must return 0, while a comparison of two `mktime` results would find them 3600 seconds apart.

The zone tests have a trap of their own. If the platform did not accept the `TZ` string, it would quietly fall back to UTC and the new checks would prove nothing. In the `mktime_abs` loop I therefore first call the standard `mktime` on a copy of the epoch and expect 18000 or -19800, depending on the zone. The copy matters because `mktime` normalises its argument in place. The scoped object also expects `setenv` to succeed.

I keep the existing assertions where they are, ahead of the point where the zone changes, so they still run in the machine's own zone. In `MktimeAbsIsUtc` the same two expectations are then repeated for one zone west and one zone east of Greenwich, which catches an error in either sign. `SCOPED_TRACE` names the zone, so a failure inside the loop can be attributed.

None of this asks anything new of the host. The header describes `tm_diff` as reading both times as UTC, `mktime_abs` as `timegm`, and `tm_cmp` as comparing the six calendar fields as given. The new expectations follow directly from those descriptions. The only additional headers are `stdlib.h`, `time.h` and `string`, for the environment calls, `tzset` with `mktime`, and the saved value.

@@ -2,12 +2,48 @@
 // Unit tests of the reference host: the calendar arithmetic, clock and process launcher that a
 // recorder's application supplies to the library.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
+
+#include <string>
 
 #include "recstore_host.h"
 #include "test_util.h"
 
 using recstore_test::make_tm;
+
+namespace {
+
+// Five hours behind UTC, four in summer; in 2024 the clocks change on 10 March and 3 November.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone and puts the previous one back when the object goes away.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(Host, CompareOrdersByCalendarFields) {
     struct tm a = make_tm(2024, 5, 17, 8, 9, 10);
@@ -23,6 +59,14 @@
     c.tm_wday = 3;  // day of week is not a calendar field of the comparison
     struct tm d = make_tm(2023, 12, 31, 23, 59, 59);
     EXPECT_EQ(tm_cmp(&c, &d), 0);
+    // Nor is the daylight flag: 01:30 comes twice on this day in the zone, once with each flag, and
+    // a comparison through local time would put the two an hour apart.
+    ScopedTimeZone zone(kDaylightZone);
+    struct tm summer = make_tm(2024, 11, 3, 1, 30, 0);
+    struct tm winter = summer;
+    summer.tm_isdst = 1;
+    winter.tm_isdst = 0;
+    EXPECT_EQ(tm_cmp(&summer, &winter), 0);
 }
 
 TEST(Host, DiffIsSecondsFromAToB) {
@@ -32,6 +76,16 @@
     // swapping the arguments negates it.
     EXPECT_EQ(tm_diff(&a, &b), 26 * 3600);  // 2024 is a leap year
     EXPECT_EQ(tm_diff(&b, &a), -26 * 3600);
+    // The days on which the zone changes its clocks still have 24 hours in UTC. With the flag at -1
+    // a conversion through local time would find 23 and 25.
+    ScopedTimeZone zone(kDaylightZone);
+    const int change_days[][2] = {{3, 10}, {11, 3}};
+    for (const auto &day : change_days) {
+        struct tm from = make_tm(2024, day[0], day[1]);
+        struct tm to = make_tm(2024, day[0], day[1] + 1);
+        from.tm_isdst = to.tm_isdst = -1;
+        EXPECT_EQ(tm_diff(&from, &to), 24 * 3600) << "month " << day[0];
+    }
 }
 
 TEST(Host, OffsetNormalisesAcrossMonthsAndYears) {
@@ -49,6 +103,17 @@
     EXPECT_EQ(out.tm_wday, 1);       // 1 January 2024 was a Monday
     tm_offset_sec(&out, -45, &out);  // out may be the base itself
     EXPECT_EQ(tm_cmp(&out, &t), 0);
+    // 02:30 does not exist on this day in the zone, where 02:00 jumps to 03:00; in UTC it is
+    // reached from either side.
+    ScopedTimeZone zone(kDaylightZone);
+    struct tm before = make_tm(2024, 3, 10, 1, 30, 0);
+    struct tm skipped = make_tm(2024, 3, 10, 2, 30, 0);
+    struct tm after = make_tm(2024, 3, 10, 3, 30, 0);
+    tm_offset_sec(&before, 3600, &out);
+    EXPECT_EQ(tm_cmp(&out, &skipped), 0);
+    EXPECT_EQ(out.tm_wday, 0);  // 10 March 2024 was a Sunday
+    tm_offset_sec(&after, -3600, &out);
+    EXPECT_EQ(tm_cmp(&out, &skipped), 0);
 }
 
 TEST(Host, DaysOfMonth) {
@@ -71,6 +136,20 @@
     EXPECT_EQ(mktime_abs(&epoch), 0);
     struct tm t = make_tm(2024, 5, 17, 8, 9, 10);
     EXPECT_EQ(mktime_abs(&t), 1715933350L);
+    // The same holds west and east of Greenwich. mktime() reads the epoch's fields as local time,
+    // which shows that the zone is really in force.
+    const struct {
+        const char *name;
+        long local_epoch;
+    } zones[] = {{kDaylightZone, 18000L}, {"<+0530>-5:30", -19800L}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.name);
+        ScopedTimeZone zone(z.name);
+        struct tm local = epoch;
+        EXPECT_EQ(mktime(&local), z.local_epoch);
+        EXPECT_EQ(mktime_abs(&epoch), 0);
+        EXPECT_EQ(mktime_abs(&t), 1715933350L);
+    }
 }
 
 TEST(Host, TickIsMonotonicMilliseconds) {
